ReadSew spells out the same position arithmetic for stitch records and for move records: the signed displacement, the flipped Y axis and the narrowing to 16 bits. The four-byte advance is also written twice. A correction to one copy could easily miss the other. Please state each of these rules once, with the decoded records and the handling of truncated files unchanged.

The decoding loop keeps the current position in two `std::int16_t` locals, `x` and `y`. The stitch branch updates them from `b0` and `b1`, and the branch for codes 0x02 and 0x04 updates them from `data[p + 2]` and `data[p + 3]`. Apart from where the bytes come from, the two pairs of statements are identical: X is added, Y is subtracted, and both go through `Displacement` and a cast back to 16 bits. The sign of Y is the detail most easily broken when only one copy is touched. The last two branches also both end in `p += 4`, although a move and an unknown code differ only in what happens before that step.

I will put the arithmetic into one small helper beside `Displacement`, which takes the position and a pointer to the two displacement bytes. For the position I can use `CDesign::CPosition`, which already holds two `std::int16_t` members starting at 0 and is what `DecodePecStitches` returns, so no new type is needed. A lambda capturing `x` and `y` would also remove the duplication, but it would put a rule of the format inside the reader's body, away from `Displacement`, which it builds on. Merging stitches and moves into one branch with a variable offset would save little and hide the fact that only the move needs a further length check.

With the colour change ending in `continue`, as the stitch branch already does, the remaining control codes can share a single `p += 4`. The order of the tests has to stay as it is. The end code must still leave the loop before anything is stored, and a move must still pass the `p + 3 >= size` check before its displacement bytes are read. A truncated move therefore still ends the design without changing the position. An unknown code still skips four bytes and stores nothing, even when that takes `p` past the end of the file, because the loop condition then stops the loop.

Take the stitch bytes 05 FE at the start of the data. Today `Displacement` gives 5 and -2, so the stitch is stored at (5, 2). If the move 80 02 80 03 follows, its displacements are +128 and 3, and it lands at (133, -1). With the helper, the stitch passes `data + p` and the move passes `data + p + 2`, so the same byte pairs go through the same arithmetic and give (5, 2) and (133, -1) again. The casts stay as well, so a position beyond the 16-bit range wraps as it does now.

A test should pin down that sequence, including the byte 0x80 as a displacement, because there it means +128 and does not introduce a control code. A move cut off after its first displacement byte and an unknown code followed by a stitch would cover the reshaped control branches. `tests/sew_reader_test.cpp` already calls `ReadSew`, so such cases belong there if it does not have them yet, which still has to be checked. The signature of `ReadSew` does not change, so its callers need no adjustment.

@@ -29,6 +29,13 @@
 
 inline int Displacement(std::uint8_t b) { return b <= 128 ? b : b - 256; }
 
+// Moves pos by the pair dx dy at bytes; Y points up in the file and down in
+// the design.
+inline void ApplyDisplacement(CDesign::CPosition& pos, const std::uint8_t* bytes) {
+  pos.x = static_cast<std::int16_t>(pos.x + Displacement(bytes[0]));
+  pos.y = static_cast<std::int16_t>(pos.y - Displacement(bytes[1]));
+}
+
 }  // namespace
 
 void CDesign::ReadSew(int len) {
@@ -54,31 +61,30 @@
 
   // A record whose bytes do not all lie inside the file is dropped and the
   // design ends before it.
-  std::int16_t x = 0, y = 0;
+  CPosition pos;
   std::int64_t p = kStitchDataOffset;
   while (p + 1 < size) {
     const std::uint8_t b0 = data[p];
     const std::uint8_t b1 = data[p + 1];
     if (b0 != kControl) {
-      x = static_cast<std::int16_t>(x + Displacement(b0));
-      y = static_cast<std::int16_t>(y - Displacement(b1));
-      AddStitch(x, y);
+      ApplyDisplacement(pos, data + p);
+      AddStitch(pos.x, pos.y);
       p += 2;
       continue;
     }
     if (b1 == kEndCode) break;
     if (b1 == 0x01 || b1 == 0x05) {
-      AddColorChange(x, y);
+      AddColorChange(pos.x, pos.y);
       p += 2;
-    } else if (b1 == 0x02 || b1 == 0x04) {
+      continue;
+    }
+    // Moves and unknown codes take four bytes; only a move stores a record.
+    if (b1 == 0x02 || b1 == 0x04) {
       if (p + 3 >= size) break;
-      x = static_cast<std::int16_t>(x + Displacement(data[p + 2]));
-      y = static_cast<std::int16_t>(y - Displacement(data[p + 3]));
-      AddMove(x, y);
-      p += 4;
-    } else {
-      p += 4;
+      ApplyDisplacement(pos, data + p + 2);
+      AddMove(pos.x, pos.y);
     }
+    p += 4;
   }
   EndDesign();
 
